A phrase pair with gender forms can come out mixed when the user's gender changes on another thread while the phrase is being translated: a masculine learning text can be paired with a feminine native text. Resetting the gender to unknown at the wrong moment can even select the feminine form when neither the user nor the topic is feminine. Both texts of one translation must follow the same gender, and a gender change must wait until a running translation has finished. Learners otherwise see sentences that contradict their own translation. Single-threaded results must stay as they are.

The user gender and the topic gender are process-wide, and they are stored here as two `std::atomic<int>` variables. Each single load or store is therefore safe, but nothing ties several loads together. A translation needs more than one load, because it resolves the learning phrase and the native phrase separately and each resolution looks the gender up again.

The first problem is in `Translation`. It calls `ResolveGender(learningPhrase)` and then `ResolveGender(nativePhrase)`, and no lock is taken before these two calls. `SetUserGender` takes no lock either, so another thread can store a new gender between them. The two resolved texts then belong to different genders.

Take a learning phrase "el alumno-MALE/FEMALE-la alumna" with the native phrase "the boy-MALE/FEMALE-the girl", and a user gender of 0. The first call gives "el alumno". If another thread now runs `SetUserGender(u"Female")`, the second call reads 1 and gives "the girl". With an empty `native`, the caller receives "el alumno" paired with "the girl", which is wrong for either gender.

The second problem is inside `ResolveGender` itself. The expression `userGender != -1 ? userGender.load() : topicGender.load()` reads the user gender twice. Suppose it is 0 at the comparison and another thread then calls `SetUserGender(u"")`, which stores -1. The second read yields -1, the test `gender == 0` fails, and the feminine side is returned. This happens even when the topic gender is 0, so neither the old state nor the new one asks for "she" in "he-MALE/FEMALE-she".

The contract for this already exists. The header that declares `ChoiceStateLock` says that the lock guards the user and topic genders, and that `SetUserGender`, `SetTopicGender` and the translation of any element take it. Only `SetTopicGender` keeps that promise here. So I bring this code in line with a documented rule, and I do not have to invent a new one.

I considered a smaller remedy: load the gender once in `Translation` and pass it to both resolutions, without any lock. That would cure the mixed pair within one element. It would not cure a sentence made of several elements, because the gender could still change between two of them. The same header says that a group's or topic's translation holds the lock from start to end, so a `SetUserGender` that takes the lock has to wait for the whole sentence. That is why the setter needs the lock as well.

I still want the gender to be looked up once per translation, because the intent is then plain in the code. For that I split the work of `ResolveGender` into two local functions. `DecidingGender` chooses between the user's and the topic's gender, and `SideForGender` cuts the phrase at the marker for a given gender. `Translation` calls the first one once and the second one twice, and `ResolveGender` becomes a short combination of both under the lock.

Once every access happens under the lock, the atomics have no purpose left. Keeping them would suggest that lock-free access is acceptable, which is the assumption that causes the trouble. I turn both into plain `int` variables with the same initial values, -1 and 0, and state the locking rule in the comment above them. Plain variables oblige `UserGender` and `TopicGender` to take the lock too, since an unguarded read would be a data race.

The lock is recursive, so nesting is harmless: an element translated inside a group takes it again on the same thread. The opening comment says that a matching phrase may also record a preset choice, and this now falls within the same hold, because the lock lasts until `Translation` returns. Recording a preset takes the same lock again, which is fine for the same reason.

There is a cost that callers can notice. `SetUserGender`, `UserGender`, `TopicGender` and `ResolveGender` can now wait while another thread is translating. For the setter this is the wanted effect, and for the readers the wait lasts as long as that translation. In `SetUserGender` I compare the text before taking the lock, so that the lock covers only the store. A caller that holds some other lock which a translation also needs could run into a lock-order problem. I consider that unlikely, but it still has to be checked.

The results on a single thread do not change. With user gender 0, "he-MALE/FEMALE-she" still gives "he", and with user gender 1 it gives "she". With user gender -1 the topic gender decides as before. A phrase without the marker is returned whole. `SetUserGender` still maps "Male" to 0, "Female" to 1 and any other text to -1. In the interleaving from my first example, the setter now blocks until the translation has returned "el alumno" with "the boy", and the next translation gives "la alumna" with "the girl".

Matching against a given native text gains from this as well. A non-empty `native` is compared with the resolved native text, and on a match only the learning text is taken. Under the present lines, `native` "the boy" can match while the learning text was resolved a moment earlier for the other gender. With one gender per translation, a match always brings the learning text of the same side.

A test can pin this down without relying on timing luck. One thread holds a `ChoiceStateLock` with the user gender at 0 and starts a second thread that calls `SetUserGender(u"Female")`. While the lock is held, `UserGender()` on the first thread must stay 0 and a translation must give the masculine pair. After the lock is released and the second thread is joined, the feminine pair must follow. A loop that toggles the gender on one thread and checks on another that both texts are from the same side would be a useful addition, and it suits a run under a thread sanitizer.

@@ -1,12 +1,11 @@
 /*
  * Defines fixed phrase elements and the speak marker element. A phrase holding the gender marker
  * resolves, at translation time, to its first side for gender 0 and to its second side otherwise.
- * It uses the user's gender when known and the process-wide topic gender when not. A fixed phrase
- * that matches may also record a preset choice.
+ * It uses the user's gender when known and the process-wide topic gender when not. Both texts of
+ * one translation resolve for the same gender: the choice-state lock guards the genders and is held
+ * throughout the translation. A fixed phrase that matches may also record a preset choice.
  */
 #include "zepspeech/course/PhraseElements.h"
-
-#include <atomic>
 
 #include "zepspeech/course/PresetChoiceElement.h"
 #include "zeputil/TextUtils.h"
@@ -16,11 +15,30 @@
 namespace {
 
 // The user gender is -1 when unknown, 0 for "Male" and 1 for "Female". All fixed elements share
-// both genders.
-std::atomic<int> userGender{-1};
-std::atomic<int> topicGender{0};
+// both genders. They are read and written only with the choice-state lock held.
+int userGender = -1;
+int topicGender = 0;
 
 char16_t const kGenderMarker[] = u"-MALE/FEMALE-";
+
+// The user's gender when known, else the topic's. The caller holds the choice-state lock, and
+// keeps holding it for as long as several texts have to agree.
+int DecidingGender()
+{
+    return userGender != -1 ? userGender : topicGender;
+}
+
+// For example "he-MALE/FEMALE-she" gives "he" for gender 0 and "she" for any other gender.
+// A phrase without the marker comes back whole.
+String SideForGender(String const& phrase, int gender)
+{
+    int marker = phrase.Find(kGenderMarker);
+    if (marker < 0)
+        return phrase;
+    if (gender == 0)
+        return phrase.Left(static_cast<size_t>(marker));
+    return phrase.Mid(static_cast<size_t>(marker) + String(kGenderMarker).Len());
+}
 
 } // namespace
 
@@ -41,7 +59,10 @@
 void FixedElement::SetUserGender(String gender)
 {
     // Any other text resets the user gender to unknown.
-    userGender = gender == u"Male" ? 0 : gender == u"Female" ? 1 : -1;
+    int const value = gender == u"Male" ? 0 : gender == u"Female" ? 1 : -1;
+    // Waits for a translation under way on another thread, which ends with the gender it began with.
+    ChoiceStateLock hold;
+    userGender = value;
 }
 
 void FixedElement::SetTopicGender()
@@ -50,26 +71,32 @@
     topicGender = static_cast<int>(random_number(1));
 }
 
-int FixedElement::UserGender() { return userGender; }
+int FixedElement::UserGender()
+{
+    ChoiceStateLock hold;
+    return userGender;
+}
 
-int FixedElement::TopicGender() { return topicGender; }
+int FixedElement::TopicGender()
+{
+    ChoiceStateLock hold;
+    return topicGender;
+}
 
 String FixedElement::ResolveGender(String phrase)
 {
-    int marker = phrase.Find(kGenderMarker);
-    if (marker < 0)
-        return phrase;
-    // For example "he-MALE/FEMALE-she" gives "he" for gender 0 and "she" for any other gender.
-    int gender = userGender != -1 ? userGender.load() : topicGender.load();
-    if (gender == 0)
-        return phrase.Left(static_cast<size_t>(marker));
-    return phrase.Mid(static_cast<size_t>(marker) + String(kGenderMarker).Len());
+    ChoiceStateLock hold;
+    return SideForGender(phrase, DecidingGender());
 }
 
 void FixedElement::Translation(String& learning, String& native)
 {
-    String resolvedLearning = ResolveGender(learningPhrase);
-    String resolvedNative = ResolveGender(nativePhrase);
+    // Held to the end, so that no other thread changes the genders or presets in between.
+    ChoiceStateLock hold;
+    // Looked up once: both texts must come from the same side of their markers.
+    int const gender = DecidingGender();
+    String resolvedLearning = SideForGender(learningPhrase, gender);
+    String resolvedNative = SideForGender(nativePhrase, gender);
     // An empty native text takes both resolved texts. A native text equal to this phrase's
     // resolved native text takes only the learning text.
     if (native.IsEmpty()) {
